The rule that a zero digit is silent is repeated at each digit in the amount speller. The tens and ones of the kuruş are spelled by their own copy of the logic used for a group of three. The BİN exception for one thousand is applied outside groupText, by comparing text that is already spelled, and whole amounts get a made-up ".00" just so they can be split. Please simplify this so that each rule is stated once, in the place it belongs to. The wording goes onto receipts, so the returned text must stay exactly the same for every amount and mode.

Tutar_Yaziyla takes the decimal text of the amount, pads the whole part to eighteen digits, and passes six groups of three to groupText. The kuruş then go through a separate pair of conditions at the end of the function. Those conditions do what groupText already does for its last two digits: skip a zero, otherwise append the word from kTens or kOnes. The same pair of rules therefore exists twice, and a correction to one copy could easily miss the other.

The cause is that word does not handle a zero digit itself. It looks up whatever digit it receives, and every caller tests for '0' first. If word returns empty text for a zero, the tests on the tens and ones disappear from both callers. What remains is one concatenation, which I can put in a small helper, belowHundred, and use for a group as well as for the kuruş. I keep the zero test explicit in word and do not lean on what the tables hold at index zero, because the rule then reads as a rule and not as a side effect of the data.

The hundreds digit needs more care, because it has two exceptions. A one gives plain YÜZ, and a zero gives nothing at all. With word silent on zero, this becomes two independent steps: append the ones word unless the digit is '1', then append YÜZ unless the digit is '0'. For '0' both steps add nothing, for '1' only YÜZ is added, and for '3' the result is ÜÇYÜZ, which matches the present three-way branch.

The thousand rule sits in the wrong place today. groupText returns BİRBİN, and the loop in Tutar_Yaziyla recognises that spelled string and replaces it with BİN. The rule is really about the digits "001" in group 4, and groupText has both the digits and the group number. Deciding it there removes the string comparison and puts the exception next to the matching one for YÜZ. The condition is equivalent, since "001" is the only group of three digits that spells BİR alone. I considered leaving the check in the loop and only sharing the kuruş logic, but then the loop would still need a mutable part just to undo what groupText had produced.

Splitting the number can also be simpler. At present a text without a '.' gets ".00" appended, so that indexOf always finds a separator. QString::section gives the field before the '.' and the field after it, and it returns an empty string when the second field does not exist. leftJustified then pads that empty string to "00", so text can be const and the invented suffix is not needed. I still cut the fraction to two characters with left(2), because the header promises that further kuruş digits are dropped, not rounded.

Take 1001.05. The whole part is padded to "000000000000001001", so group 4 is "001" and group 5 is "001". Today group 4 first becomes BİRBİN and is then swapped for BİN, group 5 gives BİR, and lira is BİNBİR; the fraction "05" gives BEŞ. Under the new code groupText returns BİN for group 4 directly, group 5 still gives BİR because the exception is tied to group 4, and belowHundred('0', '5') gives BEŞ.

Now take 121000, which has no fraction. Today its text is extended to "121000.00", group 4 is "121" and spells YÜZYİRMİBİRBİN, and kurus stays empty. With section, the missing second field is padded to "00", belowHundred returns empty text, and lira is the same YÜZYİRMİBİRBİN. The group "000" still returns nothing, because the group name is appended only when some digit has produced a word.

The existing tests already pin down 1234.56 as "BİNİKİYÜZOTUZDÖRT.TL / ELLİALTI.Kr ", and that must hold unchanged. The cases most worth checking beside it are 1000, 1001, 21000, 100000 and 101000, plus fractions with a zero in either position, such as 0.05 and 0.5. The comment above groupText has to mention the thousand rule once it lives there, and the opening comment should say what spells the kuruş. The signature and the modes are untouched, so the credit note and report callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Spells an amount from its decimal text instead of by arithmetic. decimalText supplies the
- * digits, Tutar_Yaziyla cuts the whole part into six groups of three, groupText spells each, and
- * mode picks the parts returned.
+ * digits, Tutar_Yaziyla cuts the whole part into six groups of three, groupText spells each,
+ * belowHundred spells the kuruş, and mode picks the parts returned.
  */
 #include "AmountInWords.h"
 
@@ -15,8 +15,16 @@
 // Highest group first, matching the loop's g from 0 to 5; the last group has no name.
 const char *const kGroups[] = {"KATRİLYON", "TRİLYON", "MİLYAR", "MİLYON", "BİN", ""};
 
+// A zero digit is silent, so it gives no text.
 QString word(const char *const table[], QChar digit) {
+    if (digit == QLatin1Char('0'))
+        return {};
     return QString::fromUtf8(table[digit.digitValue()]);
+}
+
+// The last two digits of a group and the two kuruş digits are spelled alike.
+QString belowHundred(QChar tens, QChar ones) {
+    return word(kTens, tens) + word(kOnes, ones);
 }
 
 // Shortest plain decimal text of the value rounded to 15 significant digits, always with a '.', so the
@@ -32,21 +40,21 @@
     return text;
 }
 
-// Needs exactly three digits. A hundred is plain YÜZ, without BİR before it, and "000" gives no
-// text, not even the group's name.
+// Needs exactly three digits. A hundred is plain YÜZ and one thousand plain BİN, without BİR before
+// them; 21000 stays YİRMİBİRBİN. "000" gives no text, not even the group's name.
 QString groupText(const QString &digits, int group) {
+    const QString name = QString::fromUtf8(kGroups[group]);
+    if (group == 4 && digits == QStringLiteral("001"))
+        return name;
     QString s;
-    const QChar h = digits[0], t = digits[1], u = digits[2];
-    if (h == QLatin1Char('1'))
+    const QChar h = digits[0];
+    if (h != QLatin1Char('1'))
+        s += word(kOnes, h);
+    if (h != QLatin1Char('0'))
         s += QStringLiteral("YÜZ");
-    else if (h != QLatin1Char('0'))
-        s += word(kOnes, h) + QStringLiteral("YÜZ");
-    if (t != QLatin1Char('0'))
-        s += word(kTens, t);
-    if (u != QLatin1Char('0'))
-        s += word(kOnes, u);
+    s += belowHundred(digits[1], digits[2]);
     if (!s.isEmpty())
-        s += QString::fromUtf8(kGroups[group]);
+        s += name;
     return s;
 }
 
@@ -54,28 +62,17 @@
 
 QString Tutar_Yaziyla(int mode, double amount) {
     const bool negative = amount < 0;
-    QString text = decimalText(negative ? -amount : amount);
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".00");
-    const qsizetype sep = text.indexOf(QLatin1Char('.'));
+    const QString text = decimalText(negative ? -amount : amount);
     // 1234.5 becomes "000000000000001234" and "50": group 4 is "001", group 5 is "234", and the
-    // result reads BİNİKİYÜZOTUZDÖRT and ELLİ.
-    const QString integer = text.left(sep).rightJustified(18, QLatin1Char('0'));
-    const QString fraction = text.mid(sep + 1, 2).leftJustified(2, QLatin1Char('0'));
+    // result reads BİNİKİYÜZOTUZDÖRT and ELLİ. Without a '.' the second section is empty: "00".
+    const QChar dot = QLatin1Char('.');
+    const QString integer = text.section(dot, 0, 0).rightJustified(18, QLatin1Char('0'));
+    const QString fraction = text.section(dot, 1, 1).left(2).leftJustified(2, QLatin1Char('0'));
 
     QString lira;
-    for (int g = 0; g < 6; ++g) {
-        QString part = groupText(integer.mid(g * 3, 3), g);
-        // One thousand is said BİN. Just the bare group changes: 21000 stays YİRMİBİRBİN.
-        if (g == 4 && part == QStringLiteral("BİRBİN"))
-            part = QStringLiteral("BİN");
-        lira += part;
-    }
-    QString kurus;
-    if (fraction[0] != QLatin1Char('0'))
-        kurus += word(kTens, fraction[0]);
-    if (fraction[1] != QLatin1Char('0'))
-        kurus += word(kOnes, fraction[1]);
+    for (int g = 0; g < 6; ++g)
+        lira += groupText(integer.mid(g * 3, 3), g);
+    const QString kurus = belowHundred(fraction[0], fraction[1]);
     if (negative)
         lira.prepend(QStringLiteral("EKSİ "));
 
